The time limit for a drawing's host in a batch stops working once the host closes its output. If the host then lingers instead of exiting, the batch waits for it without limit, and the other hosts are neither read nor stopped meanwhile. A host that is stopped in time can also hold up the batch if a process it started keeps its output open.

The limit should hold until the host has exited, and one lingering host should not stall the others. A host that exits successfully just as its limit expires should not be reported as stopped with nothing saved.

The batch loop treats the end of a host's output as if it were the end of the host. When `read` returns 0, the loop calls `finish_host`, which closes the pipe and calls `waitpid` with no flags. That call blocks until the process exits. Usually the two events are moments apart, because the kernel closes the descriptors as the process goes away, but nothing forces a process to keep its stdout and stderr open until it exits.

The blocking wait matters because everything runs on one thread. While `waitpid` blocks, the deadline check does not run, so the host being waited for can outlive its limit indefinitely. The other hosts suffer too: their pipes are not read, so a talkative one can fill its pipe and stall, and their own deadlines pass unnoticed.

Take a limit of 5 seconds and a host that closes its output after 2 seconds and then hangs. Today `read` returns 0 at second 2, `finish_host` blocks, and at second 5 nothing sends SIGKILL. With the change, the pipe is closed at second 2 and `fd` becomes -1, but the host keeps its entry in `running`. At second 5 the deadline check kills it, a later round collects the signalled status, and the result has `ok` false with the note "stopped at the time limit; nothing saved".

The opposite mismatch exists as well. After the kill, the present code counts on the output ending, as its comment says. If the host had started a process that inherited the pipe, that process still holds the write end. `read` never returns 0, so the entry stays in `running` although the host is dead. For a stopped host, its exit has to be enough, whatever the state of the pipe.

So I separate the two events. `read_output` takes in one chunk and closes the pipe at the end of the output or on a lasting read failure. `has_exited` asks `waitpid` with WNOHANG and so never blocks. A host is finished once it has exited and either its output has ended or it was stopped at its limit. An unstopped host whose pipe is still open is left alone, so its output is still gathered to the end.

An exit does not wake `poll`, so the loop needs some other way to notice it. A SIGCHLD handler would change signal handling for the whole process, and a process descriptor would tie the code to newer Linux interfaces. I prefer to cap the `poll` wait at 10 ms, and only while some host's output has ended or a host has been stopped. The cost is a possible delay of about 10 ms when a host's output ends slightly before its exit can be collected. When no exit is awaited, the wait is computed as it is now.

Keeping a closed host in `running` fits the existing index scheme. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so `fds[i]` still corresponds to `running[i]`. The entry also keeps occupying one of the `jobs` places, which is right because the process is still there. Its pid stays safe to signal, since the entry is erased in the same step that collects the exit status.

The reported result has a flaw of its own. `finish_host` checks `run.stopped` before it looks at how the process ended. Suppose a host exits with status 0 just before SIGKILL is sent. The signal has no effect, so `ok` is true, yet the note says "stopped at the time limit; nothing saved". I make that note depend on `WIFSIGNALED(status)` as well. The same host then gets the last line of its output as its note, and one that exited by itself with status 1 gets its own failure note.

I also move the deadline check after the reading and collecting. A host whose end was already reported by `poll` then has a chance to be collected before it is judged late. A host killed in one round is first looked at again after the next `poll`, which gives the loop a chance to read output that was still in the pipe. The condition on the signal is still needed, because a host can exit between the collecting and the kill.

One compromise remains for stopped hosts. I read at most one chunk per round and then check for the exit, rather than draining the pipe first, because a surviving process that writes constantly could make the draining endless. The price is that a host which exits by itself at the very moment of its limit, with more than 4096 bytes still unread, may get a note taken from an earlier part of its output. A host that was really killed loses nothing, since its note does not use the output. The surviving process itself is not killed, just as today.

If `waitpid` fails for a reason other than EINTR, `has_exited` reports the host as gone and the status stays 0. That is how the blocking version already behaves, so I leave it as it is. Without a time limit, a host that closes its output and never exits still keeps the batch from completing, but the loop goes on serving the other hosts. The comments that describe the end of output as the end of the host need to be corrected with the code.

Tests can pass small shell scripts as the host program to `run_each`. One should close stdout and stderr and then sleep well past a limit of 1 second; the batch should return soon after the limit with status 1. A second should leave a background process holding the pipe while the script itself sleeps, with the same expectation. A third should run a lingering host beside a quick one with two jobs and check that the quick one is not delayed. The exit that coincides with the deadline is hard to time, so a script that exits with 0 while its background process holds the pipe past the limit is the better probe: it should count as done, with its own last line as the note.

@@ -23,7 +23,7 @@
 
 // Runs one child process per drawing from a single thread. run_each matches the pattern, settles
 // the output paths, then loops: it fills the free places with start_host, polls the children's
-// pipes, kills those past their deadline, and hands a child whose output has ended to finish_host.
+// pipes, hands a child that has exited to finish_host, and kills those past their deadline.
 // A drawing's index ties its Running entry to its slot in the results, which lets children end in
 // any order while the lines are still printed in the set's order.
 extern char **environ;
@@ -36,16 +36,18 @@
 // Tells a drawing's host to fail, and save nothing, when its script fails.
 constexpr const char *kFailOnErrorOption = "--fail-on-error";
 constexpr size_t kReadChunk = 4096;
+// How long poll may wait, in milliseconds, while a host's exit is awaited.
+constexpr int kExitCheckMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
-// One child in flight. It owns the pipe's read end and the process id until finish_host closes the
-// one and waits for the other.
+// One child in flight. It stays in flight until its process has exited, which may be later than the
+// end of its output; until then its deadline holds and its process id is safe to signal.
 struct Running {
   pid_t pid = -1;
   Clock::time_point deadline = Clock::time_point::max();
-  bool stopped = false;  // killed at its time limit
-  int fd = -1;           // the read end of the host's output
+  bool stopped = false;  // sent the kill at its time limit
+  int fd = -1;           // the read end of the host's output; -1 once that has ended
   size_t index = 0;      // which drawing
   std::string output;
 };
@@ -138,13 +140,35 @@
   return true;
 }
 
-// Waits for the host after its output ended; its result.
-EachResult finish_host(Running &run, const std::string &drawing) {
+// Takes in one chunk of the host's output; at the end of it the pipe is closed and fd set to -1.
+void read_output(Running &run) {
+  char buffer[kReadChunk];
+  const ssize_t n = read(run.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    run.output.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  // Reached at the end of the output, or when reading failed for good.
   close(run.fd);
-  int status = 0;
-  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {}
+  run.fd = -1;
+}
+
+// Whether the host has exited, and with what status. Never blocks: a host that lingers must not
+// hold up the others or outlast its own time limit.
+bool has_exited(pid_t pid, int &status) {
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+  return got != 0;
+}
+
+// The result of a host that has exited with `status`.
+EachResult finish_host(const Running &run, int status, const std::string &drawing) {
+  // Still open when a process started by a stopped host holds the other end.
+  if (run.fd >= 0) close(run.fd);
   EachResult result{drawing, WIFEXITED(status) && WEXITSTATUS(status) == 0, {}};
-  if (run.stopped)
+  // A host may exit by itself just before the kill; then its own outcome counts.
+  if (run.stopped && WIFSIGNALED(status))
     result.note = "stopped at the time limit; nothing saved";
   else if (result.ok)
     result.note = last_line(run.output);
@@ -274,11 +298,13 @@
     }
     std::vector<pollfd> fds;
     Clock::time_point first_deadline = Clock::time_point::max();
+    bool awaiting_exit = false;
     for (const auto &r : running) {
       // fds[i] belongs to running[i]; nothing may be added to or taken from running between here
-      // and the reading loop.
+      // and the reading loop. An fd of -1 keeps its place and is ignored by poll.
       fds.push_back({r.fd, POLLIN, 0});
       if (!r.stopped) first_deadline = std::min(first_deadline, r.deadline);
+      if (r.stopped || r.fd < 0) awaiting_exit = true;
     }
     int wait_ms = -1;
     // The cast cuts fractions, so 1 ms is added: with 0.4 ms left the wait is 1, not 0, which
@@ -286,32 +312,31 @@
     if (first_deadline != Clock::time_point::max())
       wait_ms = static_cast<int>(std::clamp<int64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(first_deadline - Clock::now()).count() + 1, 0, 60000));
+    // An exit does not wake poll, so the wait is kept short while one is awaited.
+    if (awaiting_exit) wait_ms = wait_ms < 0 ? kExitCheckMs : std::min(wait_ms, kExitCheckMs);
     // With no child running, as when none could be started, poll is skipped; it would wait for
     // ever on an empty list.
     if (!fds.empty() && poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
-    // A host past its time limit is stopped; its output then ends and it is reaped below.
+    // Goes backwards because a finished child is erased from running: removing entry 2 leaves
+    // entries 1 and 0 still matched to their pollfd.
+    for (size_t i = fds.size(); i-- > 0;) {
+      Running &r = running[i];
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_output(r);
+      // The output is read to its end, except that of a stopped host: a process it had started may
+      // hold the pipe open for ever.
+      if (r.fd >= 0 && !r.stopped) continue;
+      int status = 0;
+      if (!has_exited(r.pid, status)) continue;
+      results[r.index] = finish_host(r, status, drawings[r.index]);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // A host past its time limit is stopped, whether or not its output has ended; a later round
+    // finds that it has exited. Done after the reading, so one that has just ended is not stopped.
     for (Running &r : running)
       if (!r.stopped && Clock::now() >= r.deadline) {
         r.stopped = true;
         ::kill(r.pid, SIGKILL);
       }
-    // Goes backwards because a finished child is erased from running: removing entry 2 leaves
-    // entries 1 and 0 still matched to their pollfd.
-    for (size_t i = fds.size(); i-- > 0;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Running &r = running[i];
-      char buffer[kReadChunk];
-      const ssize_t n = read(r.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        r.output.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // Reached at the end of the output, or when reading failed for good. The wait for the exit
-      // status happens in here.
-      results[r.index] = finish_host(r, drawings[r.index]);
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-    }
     while (printed < drawings.size() && results[printed]) print_result(*results[printed++]);
   }
 
